The component tests check ownership mostly by freeing the owner, so several promises of TComponent go unproven. Add coverage for components that leave an owner or join another one while alive: who is notified, their place in the owner's list, who frees them, and whether a removed component's name becomes available again. A free-notification link should also be checked when the component that asked for it is freed first. The destroying-state test should prove that the owner marks a waiting component, because today the component's own destruction could set that state. Existing checks must stay.

The probe in this file turns notifications into text, and its Notification override reacts to opRemove only. A component that joins an owner therefore leaves no trace in g_log, even though TComponent documents that Notification is sent for both opInsert and opRemove of an owned component. Half of that contract cannot be observed with the present probe.

The larger gap is that ownership can change without anything being freed. InsertComponent and RemoveComponent are public, and a component taken out of its owner should survive that owner. A regression that left a removed component in the old owner's list would end in a double free, so it deserves a direct test rather than reliance on destruction order alone.

The free-notification test promises both ways in its name, but its last step frees a after the link is already gone, and expects only "~A". That proves the link was cleaned up. It does not prove that the other component is told when the asking component is freed while the link still holds, which is the second direction of the documented behaviour.

The destroying-state test has a subtler weakness. TWatch reads IsDestroying in its own destructor. By then its own BeforeDestruction has run, and that step includes Destroying, which sets csDestroying on the component itself. So saw would become true even if the owner never marked anything it owns, and the test does not separate the two sources of the state.

To separate them I need a moment when the owner has started its destruction but the watched component has not started its own. Notification gives exactly that moment. If the owner holds the watch and a later sibling, the sibling is freed first, and its removal is passed on to the watch, which is still waiting. Reading IsDestroying there depends on the owner's marking alone. I exclude the notice about the watch itself, because that one arrives during its own destruction and would bring the old ambiguity back.

For insertions I extend the existing log instead of giving the probe a separate list. The log is already how these tests observe events, and one more kind of line fits it. The insert line carries only the inserted component's name, with no probe or base suffix. A component created with an owner is probably announced from the TComponent constructor, where its dynamic type is not yet TProbe, so a suffix would say more about timing than about ownership.

That choice affects the first test, which creates A and B under an owner before freeing it. Those creations probably now write insert lines, with an empty name because Make sets the name after construction. I clear the log just before delete owner, so the comparison covers only the destruction sequence it describes. The two free-notification tests create their probes without an owner, so I expect no insert lines there.

The new ownership tests need two small views of the log. Logged counts one exact line, and Destroyed returns only the lines starting with "~", in order. I could compare the complete log everywhere, but the order in which siblings and owner hear about an explicit removal is not what these tests are about. Counting says that the owner and the remaining sibling are each told once, while the destructor lines still pin who was freed and in which order.

Removal is the first case. An owner holds A at index 0 and B at index 1, and A is removed. The expected state is that A has no owner, has ComponentIndex -1, and is no longer found by name, while B moves to index 0. Choosing the first component rather than the last makes the index shift visible. Nothing may be destroyed at that point, and freeing the owner afterwards should yield only "~B" and "~Owner", which leaves A for the test to delete.

Joining another owner is the second case. I call RemoveComponent on the old owner before InsertComponent on the new one, because whether InsertComponent alone detaches a component from a previous owner still has to be checked. Once A is inserted next to B, both the new owner and B should hear of it. Freeing the old owner must not touch A, and freeing the new one should destroy A before B, since A is now last in its list.

As a concrete example, take to->InsertComponent(a) with the log cleared just before. Under the present probe the log stays empty, because opInsert falls through the only condition. With the extended probe it holds "To:insert A" and "B:insert A", each once. A self-notice to A may also be there, which the counts deliberately leave open.

For the watch, take an owner that fails to mark its components. The present test still finishes with saw equal to true, since the watch marks itself before its destructor body runs. With the waiting check, the notice about the later sibling would store false in waiting, and the test would fail. With the documented marking, both flags end up true. The flag starts as false, so a notice that never arrives also fails the test.

Names follow ownership too, so I extend the name test with one more step. At that point a is called "edit1" and b has an empty name. Once a is removed from the owner, b should be free to become "EDIT1", which the case-insensitive rule would refuse if a were still counted. The test then deletes a itself, because the owner no longer does.

For the opposite free-notification direction I use a fresh pair, C and D, where C asks and D holds the reference. Freeing C should clear D's Partner and produce "D:remove C probe" followed by "~C", because the notice goes out while C is still a complete probe. The existing checks keep their expectations. The comment at the top of the file has to mention insertions and ownership changes, and <algorithm> is needed for std::count.

@@ -1,14 +1,16 @@
 /*
  * Tests TComponent ownership and notifications through TProbe, which logs its own destruction and
- * each opRemove it receives. An opRemove line gives the removed component's name and whether it is
- * still a TProbe. Partner stands for a reference that must be cleared on notice. Tests check
- * destruction order, free-notification links in both directions, name rules within an owner, and
- * the destroying state seen by owned components.
+ * each opInsert and opRemove it receives. An opRemove line gives the removed component's name and
+ * whether it is still a TProbe; an opInsert line gives only the inserted component's name. Partner
+ * stands for a reference that must be cleared on notice. Tests check destruction order, ownership
+ * that changes while the components live, free-notification links in both directions, name rules
+ * within an owner, and the destroying state seen by owned components.
  */
 #include "platform/rtl/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   TComponent* Partner = nullptr;
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opInsert) g_log.push_back(Name() + ":insert " + AComponent->Name());
     if (Operation == opRemove) {
       // The removed component is still whole: its dynamic type is intact.
       g_log.push_back(Name() + ":remove " + AComponent->Name() +
@@ -41,6 +44,20 @@
   return p;
 }
 
+// How many times exactly this line is in the log.
+int Logged(const std::string& line) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
+
+// Only the destructor lines of the log, in order.
+std::vector<std::string> Destroyed() {
+  std::vector<std::string> lines;
+  for (const std::string& line : g_log) {
+    if (line.starts_with('~')) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Component, OwnerFreesOwnedInReverseOrderAndNotifiesSiblings) {
@@ -52,6 +69,8 @@
   EXPECT_EQ(owner->Components(1)->Name(), "B");
   // FindComponent matches names regardless of case.
   EXPECT_EQ(owner->FindComponent("b"), owner->Components(1));
+  // Only the destruction is compared below, not the notices of the insertions.
+  g_log.clear();
   delete owner;
   // B goes first; its removal reaches the owner and, through it, every owned
   // component (B itself included); the base Notification passes the call on
@@ -59,6 +78,47 @@
   std::vector<std::string> expected = {"B:remove B probe", "A:remove B probe", "Owner:remove B probe",
                                        "~B", "A:remove A probe", "Owner:remove A probe", "~A", "~Owner"};
   EXPECT_EQ(g_log, expected);
+}
+
+TEST(Component, RemovedComponentOutlivesFormerOwner) {
+  TProbe* owner = Make(nullptr, "Owner");
+  TProbe* a = Make(owner, "A");
+  TProbe* b = Make(owner, "B");
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  g_log.clear();
+  owner->RemoveComponent(a);
+  // The owner and the remaining sibling are told, but nothing is freed.
+  EXPECT_EQ(Logged("Owner:remove A probe"), 1);
+  EXPECT_EQ(Logged("B:remove A probe"), 1);
+  EXPECT_TRUE(Destroyed().empty());
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(owner->FindComponent("A"), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  delete owner;
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"~B", "~Owner"}));
+  delete a;
+}
+
+TEST(Component, InsertedComponentIsFreedByNewOwner) {
+  TProbe* from = Make(nullptr, "From");
+  TProbe* to = Make(nullptr, "To");
+  TProbe* a = Make(from, "A");
+  Make(to, "B");
+  from->RemoveComponent(a);
+  g_log.clear();
+  to->InsertComponent(a);
+  EXPECT_EQ(Logged("To:insert A"), 1);
+  EXPECT_EQ(Logged("B:insert A"), 1);
+  EXPECT_EQ(a->Owner(), to);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  delete from;
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"~From"});
+  g_log.clear();
+  // A joined last, so it goes before B although it was created earlier.
+  delete to;
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"~A", "~B", "~To"}));
 }
 
 TEST(Component, FreeNotificationClearsReferenceBothWays) {
@@ -75,6 +135,16 @@
   g_log.clear();
   delete a;
   EXPECT_EQ(g_log, std::vector<std::string>{"~A"});
+  // The other way: the component that asked for the link is freed first.
+  TProbe* c = Make(nullptr, "C");
+  TProbe* d = Make(nullptr, "D");
+  d->Partner = c;
+  c->FreeNotification(d);
+  g_log.clear();
+  delete c;
+  EXPECT_EQ(d->Partner, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"D:remove C probe", "~C"}));
+  delete d;
 }
 
 TEST(Component, RemoveFreeNotificationStopsNotice) {
@@ -102,6 +172,10 @@
   EXPECT_NO_THROW(a->SetName("edit1"));  // a case change of its own name
   EXPECT_NO_THROW(b->SetName(""));
   EXPECT_EQ(a->Name(), "edit1");
+  // A component taken out of the owner no longer holds its name there.
+  owner->RemoveComponent(a);
+  EXPECT_NO_THROW(b->SetName("EDIT1"));
+  delete a;
   delete owner;
 }
 
@@ -112,12 +186,23 @@
     // By the time an owned component's destructor runs, it is marked destroying and already
     // detached from its owner.
     ~TWatch() override { *sawDestroying = IsDestroying() && Owner() == nullptr; }
+    bool* waitingDestroying = nullptr;
+    // When a sibling goes first, this component's own destruction has not begun, so only the
+    // owner can have marked it.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+      TComponent::Notification(AComponent, Operation);
+      if (Operation == opRemove && AComponent != this) *waitingDestroying = IsDestroying();
+    }
   };
   bool saw = false;
+  bool waiting = false;
   auto* owner = new TComponent(nullptr);
   auto* w = new TWatch(owner);
   w->sawDestroying = &saw;
-  delete owner;
+  w->waitingDestroying = &waiting;
+  new TComponent(owner);  // created last, freed first
+  delete owner;
+  EXPECT_TRUE(waiting);
   EXPECT_TRUE(saw);
 }
 
